The list viewer tests do not check mouse clicks in a two-column list, nor PgUp, Home, or Down running off the bottom of the first column there. Cover these, including clicks after scrolling, a double click and a click past the last item, so regressions in column arithmetic get caught.

The key table ends with two-column cases for PgDn and End, and I know that Left and Right are in the same table. PgUp, Home, and Down stepping from the bottom of one column to the top of the next have no two-column case. Mouse presses are tested on one-column lists, where the item depends on the row and TopItem alone. A viewer that ignored the x coordinate of a press would therefore still pass.

The keys fit the existing table, because each case already gives numCols, the keys, and the expected Focused and TopItem. Clicks need a test of their own, since the table only feeds key codes. ListDialog already takes a column count, so no new helper is needed. Its default box is 18 cells wide and 6 rows high, which makes each column 18 / 2 + 1 = 10 cells wide, with the second one starting at cell 10. I press at x = 12 and x = 4, well away from the divider, so the test does not settle what a press on that cell means.

With 30 items, a press at {12, 0} should focus item 6 and leave TopItem at 0. Right then moves to item 12 and scrolls TopItem to 6. After that, {12, 2} means 6 + 6 + 2 = 14 and {4, 2} means 6 + 2 = 8. The present lines check none of these presses. For the keys, PgDn followed by Down stands on item 13 with TopItem 6, so Home must give 6. Left from there would give 7, so the two keys cannot be confused.

A double click at {12, 1} should focus item 13 and broadcast cmListItemSelected once, while the single presses before it broadcast nothing. The remaining edge is a second column that is only partly filled. With 8 items, a press at {12, 5} points at position 11, and the focus should stop at the last item, 7. FocusItemNum is declared to bring an item into 0 .. Range - 1, and the press probably goes through it, as the short one-column list already behaves this way.

@@ -78,6 +78,9 @@
         {"Left goes back a column", 2, {kbRight, kbRight, kbLeft}, 6, 6},
         {"PgDn moves both columns", 2, {kbPgDn}, 12, 6},
         {"End in two columns", 2, {kbEnd}, 11, 0},
+        {"Down past the bottom row enters the next column", 2, {kbDown, kbDown, kbDown, kbDown, kbDown, kbDown}, 6, 0},
+        {"PgUp moves both columns back", 2, {kbPgDn, kbPgUp}, 0, 0},
+        {"Home in two columns", 2, {kbPgDn, kbDown, kbHome}, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +155,30 @@
     ListDialog s(3);
     s.f.Press(s.box, {4, 5});
     EXPECT_EQ(s.box->Focused, 2);
+}
+
+TEST(ListViewers, TheMouseFindsTheItemInEitherColumn)
+{
+    ListDialog l(30, 2);
+    // columns of 18 / 2 + 1 cells: the second begins at cell 10
+    l.f.Press(l.box, {12, 0});
+    EXPECT_EQ(l.box->Focused, 6);
+    EXPECT_EQ(l.box->TopItem, 0);
+    // scrolled by a column, the same cells hold later items
+    l.f.Key(kbRight);
+    EXPECT_EQ(l.box->TopItem, 6);
+    l.f.Press(l.box, {12, 2});
+    EXPECT_EQ(l.box->Focused, 14);
+    l.f.Press(l.box, {4, 2});
+    EXPECT_EQ(l.box->Focused, 8);
+    EXPECT_EQ(l.log->Count(cmListItemSelected, l.box), 0);
+    l.f.Press(l.box, {12, 1}, true);
+    EXPECT_EQ(l.box->Focused, 13);
+    EXPECT_EQ(l.log->Count(cmListItemSelected, l.box), 1);
+    // a click below the last item of a column partly filled focuses the last one
+    ListDialog s(8, 2);
+    s.f.Press(s.box, {12, 5});
+    EXPECT_EQ(s.box->Focused, 7);
 }
 
 TEST(ListViewers, TheScrollBarAndTheListFollowEachOther)
